When a frame drawn for an exact palette contains a colour the palette lacks, mapping falls back to dithering, but pixels that kept their colour since the previous frame can still change index. They should keep the index they had, so that still areas of the animation do not shimmer.

When `exact_` is set, the unclaimed branch of `mapDrawn()` first runs `mapExact()` straight into `out`, which points into `mapped_`. If that fails, it calls `map()` with `previous_`. The contract of `map()` is that the indices of the previous pixels are still in `out`, because a dithered pixel that kept its colour keeps whatever index is there. A failed `mapExact()` leaves `out` unfinished, so part of the box may already hold new indices, and `map()` then takes those for the old ones.

Take a changed box one row high and four pixels wide whose old indices are 5, 7, 5, 6. The second pixel keeps its colour, whose own entry is 5, but an earlier diffusion gave it 7. The fourth pixel shows a colour without an entry. Today the exact attempt can write 5 over the 7 before it fails, and the diffusion then keeps 5, so a still pixel changes. With the old indices put back first, the diffusion finds 7 and keeps it. Whether `mapExact()` also stores 0 at the pixel it fails on still has to be checked. If it does, a still pixel there could even turn transparent, and restoring the indices covers that as well.

Passing a null `previous` after a failure would avoid reading wrong indices, but it would give up the stability of still pixels altogether. I prefer to save the indices before the attempt and restore them on failure. One contiguous range from the box's first pixel to its last is enough. With stride 10, `w` 4 and `h` 2, that is 14 indices. The pixels between the rows get back the values they already have.

The copy is only needed when `exact_` and `diffuse_` are set and the frame is not the first, since otherwise no old index is read after an exact attempt has overwritten it. `h` is at least 1 here because an unchanged frame has already returned. The price is one extra copy per such frame. A test should dither one frame, change a few pixels in the next while a colour without an entry remains late in the box, and check that still pixels keep their indices.

@@ -6,6 +6,7 @@
  */
 #include "core/save/FrameMapper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -59,11 +60,22 @@
         if (!mapper_.mapExact(pixels, w, h, stride, out, marks)) {
             return false;
         }
-    } else if (!exact_ || !mapper_.mapExact(pixels, w, h, stride, out, nullptr)) {
+    } else {
+        // The diffusion reads the old indices of still pixels from `out`, which a failed exact
+        // mapping has partly overwritten. They are saved from the box's first pixel to its last,
+        // including what lies between its rows.
+        std::vector<std::uint8_t> old;
+        if (exact_ && diffuse_ && !first) {
+            old.assign(out, out + static_cast<std::size_t>(h - 1) * stride +
+                                static_cast<std::size_t>(w));
+        }
         // Frames of an exact palette are mapped by its own colours; a frame that shows
         // another anyway goes to the nearest-colour mapping.
-        mapper_.map(pixels, w, h, stride, diffuse_, out,
-                    first ? nullptr : previous_.row(0) + offset);
+        if (!exact_ || !mapper_.mapExact(pixels, w, h, stride, out, nullptr)) {
+            std::copy(old.begin(), old.end(), out);
+            mapper_.map(pixels, w, h, stride, diffuse_, out,
+                        first ? nullptr : previous_.row(0) + offset);
+        }
     }
     // Comes after the mapping, which still reads the old pixels. Outside the box both frames are
     // equal, so copying the box is enough.
